The picture check of the plate on the level screen relies entirely on a reviewed golden file. If the dish stops being drawn on the plate and the captures are then renewed with CORVANE_WRITE_GOLDEN=1, a picture of an empty plate can become the new reference, and the test passes from then on.

We want a case that needs no stored picture. The plate's area must look different once the tomato soup's two ingredients are in, and drawing the same state twice must give the same picture. The existing golden comparison must keep its picture area and its timing.

The plate test puts Tomato into slot 4 and Basil into slot 1, runs ten updates, draws the screen, cuts out the area around the plate node and hands the result to CompareWithGolden. That comparison is the only statement the test makes about the dish itself. The assertions before it cover the setup: a frame was presented, it is at least 800 pixels wide, and the plate node exists.

The weakness lies in where the expected result comes from. The comment at the top says that the captures are renewed by running with CORVANE_WRITE_GOLDEN=1, and in that mode CompareWithGolden writes the frame instead of comparing it. If AddDishIngredient stopped having a visible effect, a renewal would store a picture of the bare plate. Every later run would then match that picture, and only the person reviewing the PNG could notice the loss.

What is missing is a check whose expected result comes from the program's own behaviour within one run. The simplest one compares the plate with itself: one picture before the ingredients go in and one after. If the two are identical, the ingredients did not reach the picture, whatever the golden file holds. Such a check also works while the captures are being renewed, because it never calls CompareWithGolden.

I considered storing a second golden of the empty plate. It would need another reviewed PNG, and it would have the same weakness, since one renewal rewrites both files. I also considered taking the empty picture inside the existing golden test. That would mix two concerns, and any update added before the ingredients could shift what the golden shows if something in that area is animated. A separate test leaves the golden test's sequence alone: the ingredients go in, ten updates run, and then the screen is drawn.

Both tests have to cut out the same area, otherwise the new one says little about the golden one. I therefore move the drawing and cropping into a fixture method, CapturePlate, with the same node path, the same offsets of 43 and 14, and the same size of 210 by 90. For a plate at world position (100, 50), the present lines give left 57 and top 36, and the method gives the same values. For a plate at (30, 10), both offsets would go negative, and std::max still holds left and top at 0. The method returns void and fills an output parameter because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing plate node still stops the test before anything is compared.

The method also has to hand back a picture of its own. GetLastPresentedFrame returns a reference to the last frame, and the next capture starts with ForgetPresentedFrames, so a kept reference would not preserve the earlier picture. Crop already builds a new PresentedFrame with its own pixel vector. Assigning that to the output parameter is therefore enough, and the empty plate's pixels survive the later draws.

For the comparison I count differing pixels rather than comparing the vectors directly, because a count reads better in a failure message than a list of raw pixel values. The count ignores alpha, as the golden comparison does. For example, 0xFF102030 against 0xFF102031 counts as one difference, while 0x00102030 against 0xFF102030 counts as none. The function assumes equal sizes, and that holds here because every picture it receives comes from CapturePlate and has 210 times 90, or 18900, pixels.

A difference between two pictures only means something if drawing is repeatable. The new test therefore draws the empty plate twice with no update in between and expects zero differing pixels. DrawNow is documented as drawing the screens as they stand, without an update, so this follows from its contract. If it ever failed, the golden comparison would be unreliable as well, and this failure would point to the cause more directly than a mismatch against a PNG.

The test runs ten updates before the first capture, the same number that follows the ingredients, so that the dish card has some time to settle after the popup closes. The final expectation is only that more than zero pixels differ. I do not ask for a minimum area, because I have no grounds for a particular number. This leaves one limit: if something else within the crop moves during those ten updates, it would also count as a difference. The plate area is probably still by then, and the golden comparison continues to cover the exact look of the dish.

With the present lines, an ingredient that draws nothing combined with a renewed capture goes unnoticed. With the new test, the same situation gives a count of 0 for the filled plate in a still area, and the test fails with a message saying that the ingredients did not show. When the drawing works, the count is positive and the golden test behaves as it does today. I also extend the comment at the top of the file, so that whoever renews the captures knows that this check does not depend on them.

@@ -1,6 +1,8 @@
 // Golden captures of the dish pictures through the program's software renderer: the plate of the
 // level screen at 0.6 with the first dish's ingredients in (the plate's area of the dish panel), and the
-// judges' table with the large dish in the comment panel's window after its slide-in.
+// judges' table with the large dish in the comment panel's window after its slide-in. The plate is
+// also compared with itself before the ingredients go in: that check needs no golden, so it holds
+// while the captures are renewed too.
 //
 // To renew them (Support/GoldenFrame.h), run with CORVANE_WRITE_GOLDEN=1 and review the pictures
 // written into Tests/Data/Judging (named apart from every picture of the game: the folder is the
@@ -36,10 +38,36 @@
     return part;
 }
 
+// The number of pixels in which two pictures of the same size differ (alpha ignored).
+std::size_t CountDifferentPixels(const Compat::PresentedFrame& a, const Compat::PresentedFrame& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        count += ((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFFu) != 0;
+    return count;
+}
+
 class DishCapture : public KitchenTest
 {
 protected:
     DishCapture() : KitchenTest(Testing::KitchenRig::Options{3, CORVANE_TEST_DATA "/Judging"}) {}
+
+    // Draws the screen as it stands and cuts out the plate's place on the dish card, with a margin
+    // for the dish drawn past it.
+    void CapturePlate(Compat::PresentedFrame& picture)
+    {
+        Compat::ForgetPresentedFrames();
+        rig.DrawNow();
+        ASSERT_GT(Compat::CountPresentedFrames(), 0);
+        const Compat::PresentedFrame& frame = Compat::GetLastPresentedFrame();
+        ASSERT_GE(frame.width, 800);
+        SceneNode* plate = rig.FindNode("GameScreenRoot/UI_attach/dishDisplay/plate");
+        ASSERT_NE(plate, nullptr);
+        const Vector2<float> at = plate->GetWorldPosition();
+        const int left = std::max(0, static_cast<int>(at.x) - 43);
+        const int top = std::max(0, static_cast<int>(at.y) - 14);
+        picture = Crop(frame, left, top, 210, 90);
+    }
 
     SoftwareRendering software;
 };
@@ -54,18 +82,29 @@
     game->AddDishIngredient(Label("Tomato"), 4);
     game->AddDishIngredient(Label("Basil"), 1);
     rig.Step(10);
-    Compat::ForgetPresentedFrames();
-    rig.DrawNow();
-    ASSERT_GT(Compat::CountPresentedFrames(), 0);
-    const Compat::PresentedFrame& frame = Compat::GetLastPresentedFrame();
-    ASSERT_GE(frame.width, 800);
-    // The plate's place on the dish card, with a margin for the dish drawn past it.
-    SceneNode* plate = rig.FindNode("GameScreenRoot/UI_attach/dishDisplay/plate");
-    ASSERT_NE(plate, nullptr);
-    const Vector2<float> at = plate->GetWorldPosition();
-    const int left = std::max(0, static_cast<int>(at.x) - 43);
-    const int top = std::max(0, static_cast<int>(at.y) - 14);
-    Testing::CompareWithGolden(Crop(frame, left, top, 210, 90), CORVANE_TEST_DATA "/Judging/InGameDishCapture.png");
+    Compat::PresentedFrame picture;
+    ASSERT_NO_FATAL_FAILURE(CapturePlate(picture));
+    Testing::CompareWithGolden(picture, CORVANE_TEST_DATA "/Judging/InGameDishCapture.png");
+}
+
+TEST_F(DishCapture, TheIngredientsChangeThePictureOfThePlate)
+{
+    game = rig.StartLevel(0);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    rig.Step(10);
+    Compat::PresentedFrame empty;
+    ASSERT_NO_FATAL_FAILURE(CapturePlate(empty));
+    // Drawing again without an update gives the same picture.
+    Compat::PresentedFrame again;
+    ASSERT_NO_FATAL_FAILURE(CapturePlate(again));
+    EXPECT_EQ(CountDifferentPixels(empty, again), 0u);
+    game->AddDishIngredient(Label("Tomato"), 4);
+    game->AddDishIngredient(Label("Basil"), 1);
+    rig.Step(10);
+    Compat::PresentedFrame filled;
+    ASSERT_NO_FATAL_FAILURE(CapturePlate(filled));
+    EXPECT_GT(CountDifferentPixels(empty, filled), 0u) << "the ingredients do not show on the plate";
 }
 
 TEST_F(DishCapture, TheJudgesTableShowsTheLargeDishInItsWindow)
